The result of `TAVOEARename` cannot be relied on. It can return -1 although the extended-attribute folder has already moved, because giving it to the new owner failed afterwards. A failed rename can also leave behind an empty "@eaDir" that it made itself. When the old folder cannot be examined, the call returns 0, as if there were no attributes. After a failure, the folder should be back in its old place and a newly made "@eaDir" gone, as far as the file system allows. A failed look-up should give `ERR_RENAME_FAILED`. Tests should be able to provoke the ownership failure even as root.

A caller of `TAVOEARename` has only the return value to decide what to do next, so 0 and -1 each have to describe one state. 0 should mean that the attributes stand at the new path or that there were none. -1 should mean that things stand as they did before the call. Three places in the present function break this, and the first two come from steps that are taken one after another without anything that undoes the earlier ones.

The first is the owner step. `renameat2` moves the folder, and only then does `fchownat` give it to `uid`. When `fchownat` fails, the function sets `ERR_OPERATION_FAILED` and returns -1, but the folder already has its new name. A caller that treats -1 as "not moved" keeps the share at the old path and no longer finds its attributes there. According to the comment above `renameat2`, a share's key file and identity live in that folder, so this is not a cosmetic loss.

The second is the "@eaDir" that receives the folder. `TAVOEAMKDir` makes it when it is missing, before the rename is tried. If the rename then fails, for example with `EXDEV` because the two paths lie on different file systems, the new and empty "@eaDir" stays. It does little harm, but it is a trace of an operation that reported that it did not happen.

The third is the look-up. Every failure of `fstatat` on the old name returns 0. That is right for `ENOENT`, where the path simply has no attribute folder. It is wrong for `EIO` or `EACCES`, where the folder may well exist and the call only could not examine it. The caller then believes that the attributes were dealt with and goes on with the share, and the folder stays behind under the old path.

Take `TAVOEARename("/volume1/photo", "/volume1/archive/photo", 1026, 0)`, with `/volume1/archive` present but without an "@eaDir", and suppose that `fchownat` fails. At present `/volume1/archive/@eaDir` is made, the folder moves to `/volume1/archive/@eaDir/photo`, and the call returns -1 with the folder still there. With the new code the return value and `ERR_OPERATION_FAILED` are the same, but the folder goes back to `/volume1/@eaDir/photo` and `/volume1/archive/@eaDir` is removed.

For the look-up, take the same two paths and a `/volume1/@eaDir` that a non-root caller may read but not search. Opening it succeeds, but `fstatat` on `photo` fails with `EACCES`. The present line returns 0. The new lines set `ERR_RENAME_FAILED` and return -1 before anything is made or moved. I keep 0 for `ENOENT` and also for `ENAMETOOLONG`, because a name that the file system cannot store cannot belong to an existing attribute folder either.

I put the undo into a small class, `RenameTarget`, which owns the descriptor of the receiving "@eaDir" and remembers two facts: whether that folder was missing before and whether the rename has happened. Its destructor reverses both unless `Keep()` was called. Clean-up code at each `return -1` would also work, but there are several such returns, and an exception that the guard turns into -1 would bypass them. The constructor copies the names before the rename, so `Moved()` only sets a flag and cannot throw between the move and its registration.

Giving the folder away first and moving it afterwards would be another way to avoid the half-done state. I decide against it because failures of the rename itself, such as a taken target or a different file system, would then need the old owner put back. It would also change which error wins when both steps would fail. With the present order a taken target still gives `ERR_PATH_EXISTS` before the owner is touched, and the only thing to reverse is a rename.

The move back uses `RENAME_NOREPLACE` too. If something has taken the old name in the meantime, the folder stays at the new name with all its contents, which is better than overwriting somebody else's attributes. In that case the "@eaDir" is not empty, and `rmdir` leaves it alone, because it only takes an empty folder. So the undo can fall short in a rare case, but it cannot destroy data. Neither call sets the platform's last error, so the caller still sees the code of the step that failed.

To know whether the "@eaDir" is new, `Open()` calls `lstat` on it before `TAVOEAMKDir` and takes `ENOENT` to mean that it is about to be made. One level is enough, because the walk of `TAVOEAMKDir` starts at the folder that holds the "@eaDir", so nothing above it is made. There is a small window in which another process makes the same "@eaDir" between the two calls. The undo could then remove that folder while it is still empty. I accept this, since a folder with anything in it survives.

The order of destruction matters here. `from` is declared before `to` in the function, so its descriptor is still open when the destructor of `to` moves the folder back. `RenameTarget` only borrows that descriptor and says so in its comment. I name the object `to` and give it a `get()`, which lets the `renameat2` condition and the `fchownat` arguments stay as they are. `rmdir` needs `unistd.h`, so I include it directly.

The callers in share rename and share move pass -1 for `uid`, so the owner step does not run for them. They gain from the stricter look-up and from the removal of the empty "@eaDir". Because no ordinary caller reaches the owner step, and a test that runs as root can hardly make `fchownat` fail, I add a fault point there named `TAVOEARenameOwner`. It is consulted only when `uid` is 0 or more, and it does nothing unless a test arms it.

A test should arm that point, rename with the current uid into a folder without an "@eaDir", and expect -1, `ERR_OPERATION_FAILED`, the attributes at the old path and no "@eaDir" at the new one. A second run without the fault should succeed and keep the new "@eaDir". The failed rename can be had on one file system by choosing a new path inside the old attribute folder: the kernel refuses to move a folder into itself, and the "@eaDir" made in there must be gone afterwards. An "@eaDir" that existed and was empty before a failure must still be there. The `EACCES` case only works for a non-root test.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -29,6 +30,46 @@
     at = at == 0 ? std::string::npos : path.rfind("/@eaDir", at - 1);
   return at == std::string::npos || at == 0 ? std::string() : path.substr(0, at);
 }
+
+// The "@eaDir" that takes a renamed folder, with what the rename has done so far. Unless Keep()
+// is reached, the destructor puts things back: the folder under its old name, and an "@eaDir"
+// made for it removed again. Neither step touches the last error, which the caller is to see.
+class RenameTarget {
+ public:
+  // from is the old "@eaDir", open for longer than this object lives; path the new one.
+  RenameTarget(int from, const std::string &oldName, const std::string &path, const std::string &newName)
+      : from_(from), oldName_(oldName), path_(path), newName_(newName) {}
+  ~RenameTarget() {
+    // Not over a folder that has taken the old name since: then this one stays at the new name,
+    // with all it holds.
+    if (moved_) renameat2(fd_.get(), newName_.c_str(), from_, oldName_.c_str(), RENAME_NOREPLACE);
+    // rmdir takes an empty folder only, so an "@eaDir" that holds something by now stays.
+    if (made_) rmdir(path_.c_str());
+  }
+  RenameTarget(const RenameTarget &) = delete;
+  RenameTarget &operator=(const RenameTarget &) = delete;
+
+  // Makes the "@eaDir" when it is missing and opens it; false with the last error.
+  bool Open() {
+    // One folder at most is made: the walk of TAVOEAMKDir starts at the one holding "@eaDir".
+    struct stat st;
+    made_ = lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    if (TAVOEAMKDir(0755, path_.c_str()) < 0) return false;
+    fd_.Reset(TAVOEAOpen(path_.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    return fd_.ok();
+  }
+  int get() const { return fd_.get(); }
+  // The folder has its new name now.
+  void Moved() { moved_ = true; }
+  // The rename is complete: nothing is put back any more.
+  void Keep() { moved_ = made_ = false; }
+
+ private:
+  int from_;
+  std::string oldName_, path_, newName_;
+  tavo::core::Fd fd_;
+  bool made_ = false, moved_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +113,8 @@
   PLATFORM_GUARD_END(-1)
 }
 
+/* 0: the folder stands at the new place, or there was none. -1: it stands at the old one, and no
+ * "@eaDir" made on the way is left (see RenameTarget for what can keep it from going back). */
 int TAVOEARename(const char *szOldPath, const char *szNewPath, int uid, int flags) {
   (void)flags;
   if (!szOldPath || !*szOldPath || !szNewPath || !*szNewPath) {
@@ -94,20 +137,28 @@
   if (!from.ok()) return VESKCErrGet() == ERR_FILE_NOT_FOUND || VESKCErrGet() == ERR_NOT_DIRECTORY ? 0 : -1;
   std::string oldName = tavo::core::BaseName(oldDir), newName = tavo::core::BaseName(newDir);
   struct stat st;
-  if (fstatat(from.get(), oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (TAVOEAMKDir(0755, newParent.c_str()) < 0) return -1;
-  tavo::core::Fd to(TAVOEAOpen(newParent.c_str(), O_RDONLY | O_DIRECTORY, 0));
-  if (!to.ok()) return -1;
+  if (fstatat(from.get(), oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other failure does not say that there is no folder: the caller must not go on and
+    // leave it behind.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return 0;
+    VESKCErrSet(ERR_RENAME_FAILED);
+    return -1;
+  }
+  RenameTarget to(from.get(), oldName, newParent, newName);
+  if (!to.Open()) return -1;
   // Never over another folder's attributes: a share's key file and identity live there.
   if (renameat2(from.get(), oldName.c_str(), to.get(), newName.c_str(), RENAME_NOREPLACE) != 0) {
     VESKCErrSet(errno == EEXIST || errno == ENOTEMPTY ? ERR_PATH_EXISTS : ERR_RENAME_FAILED);
     return -1;
   }
+  to.Moved();
   if (uid >= 0 &&
-      fchownat(to.get(), newName.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
+      (TAVOFaultHit("TAVOEARenameOwner") ||
+       fchownat(to.get(), newName.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0)) {
     VESKCErrSet(ERR_OPERATION_FAILED);
     return -1;
   }
+  to.Keep();
   return 0;
   PLATFORM_GUARD_END(-1)
 }
